The script interpreter tests check a run in two halves: the value it returns and the numbers its actions left in g_noted. Run does not clear that list, so a test with a second run must remember to do so, or it compares leftovers from the first. The table of simple results checks only the value, so it would miss a note that was skipped or wrongly made. Make each Run start with an empty list, and let value and notes be checked together in the table and where tests compare exact notes. Keep every existing check at least as strict.

These tests judge a script by two things: the value that comes back from the run and the list of arguments that action 10001 pushed into g_noted. At present the two are checked separately. A test first compares the result of Run with a value, and then compares g_noted with a vector that it spells out as std::vector<int32_t>. The same pair of statements recurs in several tests, and nothing ties the second one to the run it describes.

The underlying cause is where the list is cleared. SetUp clears g_noted once per test, while Run only loads the scripts and starts one of them. A test that runs twice therefore carries the first run's notes into the second, unless it clears the list by hand in between. The file's opening comment has to warn about this, which is a good sign that the fixture leaves to each test a job it could do itself.

The If/Else test shows the effect with concrete values. With script 2 returning 0, the notes are 1, 3, 4, and with script 2 returning 1 they are 1, 2, 4. The second comparison holds today only because of the g_noted.clear() between the runs. Without that line the list would be 1, 3, 4, 1, 2, 4, and the test would fail for a reason unrelated to the interpreter.

The table of simple results has a different weakness. It compares only the returned value, although one of its rows, "actions only", runs action 10001 with the argument 1. That row expects SCRIPT_NO_VALUE, which is also what an empty script gives. If the interpreter silently skipped the action, the row would still pass. A row that states both halves expects SCRIPT_NO_VALUE together with a single note of 1, and so it tells the two situations apart.

I move the clearing from SetUp into Run, before the load. From then on g_noted describes the latest call of Run, whether that is the first or a later one in a test. SetUp no longer needs its own clear, because a test that reads the list does so after a Run. A test may still inspect g_noted directly after Run, and such a check sees the same contents as before when it follows the test's first run.

For the comparison I want one object that holds both halves. A std::pair of int32_t and std::vector<int32_t> is enough: it already has equality, and GoogleTest prints pairs and vectors, so a failure shows the actual value and notes beside the expected ones. A struct of my own would need an equality operator and a printer to do as well. I name the pair type Outcome inside the fixture and add RunNoted, which calls Run and returns the value with a copy of the list. The file then needs the <utility> header.

Another way would be a helper that takes the expected value and notes and makes both checks itself. I decide against it because a failed expectation would then be reported at a line inside the helper, and a test with two runs would need extra traces to show which of them failed. When RunNoted returns the outcome, the EXPECT_EQ stays in the test, so the failing line is the one that states the expectation. Changing the return type of Run itself is not attractive either, since a test that cares only about the value would have to unpack it.

Inside RunNoted the result goes into a local variable before the pair is built. A braced initializer is evaluated from left to right, so a single return statement would also be correct, but the order matters here: the list must be copied after the run has filled it. The separate statement makes that plain. The copy also means that an Outcome is unaffected when a later run clears g_noted.

The depth cap test gains some precision. Today it checks that the size of g_noted equals CGameDesign::kMaxScriptDepth, which is 64. Each level runs the same Action(10001, {I(1)}), so the list must hold that many entries, each equal to 1. I build that vector once and use it for both runs, the script that calls itself with the value 0 and the one whose condition asks itself with SCRIPT_NO_VALUE. Equality with the vector implies the old size check and also pins down the contents.

In the table, the expected notes follow directly from each script. The rows with only a return, the empty script, the row whose action 10002 answers 1, and the row with the raw statement of tag 0 contain no action 10001, so their list is empty. Only "actions only" has a note. The expected values stay as they are: 1 for Return(5), 0 for Return(0), 1 for the answer, and SCRIPT_NO_VALUE for the rest. The two direct calls on m_design after the loop do not go through Run and keep their own checks.

In the call test, only the first run needs both halves, because script 2 notes 9 and the caller's note of 1 must not appear; it expects 0 with a list of just 9. The run in the same test where script 2 returns 1 contains no noting action, so it can stay with plain Run. In the nested If test, the outcome is SCRIPT_NO_VALUE with the single note 3, which still excludes both the 1 and the 2 that its comment warns about.

The opening comment has to change as well, because its statement that Run does not clear the list becomes false. It should now say that Run clears g_noted and that RunNoted gives the value and the notes together. No behaviour of the interpreter is touched, and no expectation is loosened. What the tests should pin down is the pairing itself: a second run in the same test is judged by its own notes alone, and a value is accepted only together with the actions that led to it.

@@ -1,13 +1,14 @@
 /*
  * Runs small scripts through a CTestDesign and checks both the value a run gives and the actions
  * it reached. Run loads the given scripts as a whole design and starts one by id; the test
- * handlers leave their trace in g_noted or steer the run by what they return. SetUp clears g_noted
- * and registers the handlers, but Run does not clear the list, so a test that compares it after a
- * second run has to clear it in between.
+ * handlers leave their trace in g_noted or steer the run by what they return. SetUp registers the
+ * handlers. Run clears g_noted before it starts, so the list always belongs to the latest Run, and
+ * RunNoted gives the value and the notes together, to be compared in one check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSystem/design/DesignTestSupport.h"
@@ -52,15 +53,23 @@
 
 class ScriptInterpreterTest : public ::testing::Test {
  protected:
+  // The value a run gives and the notes it left, in order.
+  using Outcome = std::pair<int32_t, std::vector<int32_t>>;
+
   void SetUp() override {
+    EXPECT_EQ(m_design.RegisterActions(kTestActions, 3), 3);
+  }
+  int32_t Run(std::initializer_list<Script> scripts, int32_t id = 1) {
     g_noted.clear();
-    EXPECT_EQ(m_design.RegisterActions(kTestActions, 3), 3);
-  }
-  int32_t Run(std::initializer_list<Script> scripts, int32_t id = 1) {
     // Each load replaces the scripts of the run before, while the actions registered in SetUp
     // stay.
     EXPECT_EQ(m_design.Load(Scripts(scripts)), 1);
     return m_design.RunScriptByID(id, nullptr);
+  }
+  // Runs script 1. The notes are copied after the run, so a later Run leaves the outcome alone.
+  Outcome RunNoted(std::initializer_list<Script> scripts) {
+    const int32_t result = Run(scripts);
+    return Outcome(result, g_noted);
   }
   static W::SArg I(int32_t value) { return W::Int(value); }
 
@@ -73,19 +82,19 @@
   struct SCase {
     const char* what;
     Script script;
-    int32_t result;
+    Outcome outcome;
   };
   const SCase cases[] = {
-      {"return 5", Script(1).Return(5), 1},
-      {"return 0", Script(1).Return(0), 0},
-      {"empty", Script(1), SCRIPT_NO_VALUE},
-      {"actions only", Script(1).Action(10001, {I(1)}).Blank(), SCRIPT_NO_VALUE},
-      {"answer 1 ends the script", Script(1).Action(10002, {I(1)}).Return(0), 1},
-      {"tag 0 at the top never runs", Script(1).Raw(100, 0, {I(1)}), SCRIPT_NO_VALUE},
+      {"return 5", Script(1).Return(5), Outcome(1, {})},
+      {"return 0", Script(1).Return(0), Outcome(0, {})},
+      {"empty", Script(1), Outcome(SCRIPT_NO_VALUE, {})},
+      {"actions only", Script(1).Action(10001, {I(1)}).Blank(), Outcome(SCRIPT_NO_VALUE, {1})},
+      {"answer 1 ends the script", Script(1).Action(10002, {I(1)}).Return(0), Outcome(1, {})},
+      {"tag 0 at the top never runs", Script(1).Raw(100, 0, {I(1)}), Outcome(SCRIPT_NO_VALUE, {})},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run({c.script}), c.result);
+    EXPECT_EQ(RunNoted({c.script}), c.outcome);
   }
   EXPECT_EQ(m_design.RunScriptByID(99, nullptr), SCRIPT_NO_VALUE);
   EXPECT_EQ(m_design.ExecuteScript(nullptr, nullptr), SCRIPT_NO_VALUE);
@@ -100,12 +109,8 @@
   main.Action(10001, {I(3)});
   ASSERT_TRUE(main.End());
   main.Action(10001, {I(4)});
-  EXPECT_EQ(Run({main, Script(2).Return(0)}), SCRIPT_NO_VALUE);
-  EXPECT_EQ(g_noted, (std::vector<int32_t>{1, 3, 4}));
-
-  g_noted.clear();
-  EXPECT_EQ(Run({main, Script(2).Return(1)}), SCRIPT_NO_VALUE);
-  EXPECT_EQ(g_noted, (std::vector<int32_t>{1, 2, 4}));
+  EXPECT_EQ(RunNoted({main, Script(2).Return(0)}), Outcome(SCRIPT_NO_VALUE, {1, 3, 4}));
+  EXPECT_EQ(RunNoted({main, Script(2).Return(1)}), Outcome(SCRIPT_NO_VALUE, {1, 2, 4}));
 }
 
 TEST_F(ScriptInterpreterTest, NestedIfsInASkippedPartStayQuiet) {
@@ -117,8 +122,7 @@
   main.Action(10001, {I(3)});
   // Script 3 would answer 1, so a noted 1 would mean the inner If was evaluated although its
   // surroundings are skipped. A noted 2 would mean the inner End had closed the outer part.
-  EXPECT_EQ(Run({main, Script(2).Return(0), Script(3).Return(1)}), SCRIPT_NO_VALUE);
-  EXPECT_EQ(g_noted, (std::vector<int32_t>{3}));
+  EXPECT_EQ(RunNoted({main, Script(2).Return(0), Script(3).Return(1)}), Outcome(SCRIPT_NO_VALUE, {3}));
 }
 
 TEST_F(ScriptInterpreterTest, AMissingConditionScriptEndsTheRunWithoutAValue) {
@@ -142,8 +146,7 @@
 TEST_F(ScriptInterpreterTest, ACallEndsTheCallerWithTheCalledResultOrZero) {
   // Script 2 ends without a value, which the call turns into 0. The caller ends there too, so its
   // own note of 1 never happens.
-  EXPECT_EQ(Run({Script(1).Call(2).Action(10001, {I(1)}), Script(2).Action(10001, {I(9)})}), 0);
-  EXPECT_EQ(g_noted, (std::vector<int32_t>{9}));
+  EXPECT_EQ(RunNoted({Script(1).Call(2).Action(10001, {I(1)}), Script(2).Action(10001, {I(9)})}), Outcome(0, {9}));
   EXPECT_EQ(Run({Script(1).Call(2).Return(0), Script(2).Return(1)}), 1);
   // Calling a script that does not exist also gives 0 and ends the caller before its Return(1).
   EXPECT_EQ(Run({Script(1).Call(8).Return(1)}), 0);
@@ -167,19 +170,17 @@
 }
 
 TEST_F(ScriptInterpreterTest, ASelfCallingScriptStopsWithoutAValueAtTheDepthCap) {
-  // Each level notes once before it calls itself, so the length of g_noted is the depth reached.
+  // Each level notes a 1 before it runs itself again, so there is one note for each level reached.
+  const std::vector<int32_t> notes(size_t(CGameDesign::kMaxScriptDepth), 1);
   // The innermost call gets no value and hands 0 up the chain.
-  EXPECT_EQ(Run({Script(1).Action(10001, {I(1)}).Call(1)}), 0);
-  EXPECT_EQ(g_noted.size(), size_t(CGameDesign::kMaxScriptDepth));
+  EXPECT_EQ(RunNoted({Script(1).Action(10001, {I(1)}).Call(1)}), Outcome(0, notes));
   // A condition that asks itself: the innermost run has no value.
-  g_noted.clear();
   Script looping(1);
   // Here the missing value comes back as a condition, which ends each waiting run without a value,
   // so the result is SCRIPT_NO_VALUE and Return(1) is not reached.
   looping.Action(10001, {I(1)}).If(1).Return(1);
   looping.End();
-  EXPECT_EQ(Run({looping}), SCRIPT_NO_VALUE);
-  EXPECT_EQ(g_noted.size(), size_t(CGameDesign::kMaxScriptDepth));
+  EXPECT_EQ(RunNoted({looping}), Outcome(SCRIPT_NO_VALUE, notes));
   // The design runs again afterwards.
   EXPECT_EQ(Run({Script(1).Return(1)}), 1);
 }
